When something goes wrong in the host tests, the failure output often does not point to the cause. A message file that was never written looks like a lookup bug, a bad picture handle shows up as a wrong width, and the control checks do not say which script was running. The tests also leave unpinned that a failing command is not a faulty line, and that a correct line still runs after faulty ones. Please make these failures explain themselves and cover those rules, including for single lines and a failed load, without weakening any existing check.

These tests exist to pin down what kvhost prints and answers, and much of that concerns errors. I see two weaknesses. Some checks carry on after their own preparation has failed, so the reported mismatch lies far from the cause. Some rules about errors are also only half pinned, because the tests show the message for a faulty line but not how the host tells that line from a failing command.

The clearest case is the message file test. It hands the builder's bytes straight to WriteTempFile and uses the returned path at once. I know that WriteTempFile writes through a std::ofstream and returns the path without looking at the stream state. With a full disk or an unwritable temporary directory, the test therefore goes on with a file that is missing or short.

What the test then reports depends on how the component treats such a file. Probably the first tstFail answers with the component's own French text, and the mismatch reads as if precedence were broken. I want the test to stop before the script runs and to name the path and the reason. The builder and the helper live in a shared header, so I leave them alone and check the result at the place that depends on it.

To do that, I keep the bytes in a variable and ask std::filesystem::file_size for the size of the file, using the overload that takes a std::error_code. For the single text "depuis le fichier" in section 6, the builder produces 54 bytes: 4 of header, 16 of directory, 12 of table, 4 of length, and 17 characters with their terminating 0. A complete file passes as before. A missing file fails with the system's message, and a file cut to 20 bytes fails as 20 against 54.

The size is enough here, and I do not read the contents back. The failures I have in mind are an open that did not succeed and a write that stopped early, and both normally show in the size. An old file of the same size under the same name could in theory hide a failed open. This test always writes the same bytes under that name, though, so a leftover from an earlier run would still hold what the script needs.

The control test has a similar problem on Windows. It expects GetObjectType to give OBJ_MEMDC, but it continues when that does not hold. It then calls GetObjectA on whatever GetCurrentObject returns and ignores the result. If the device context word is 0, bitmap stays zeroed, and the last check compares a width of 0 with 400 or 64. That second failure says nothing about the handle that caused it.

I make the device context check fatal and require GetObjectA to return the size of a BITMAP before the width is read. A null or foreign handle then stops the test at the first check that explains it. Because a fatal check hides whatever follows, I move the IsWindow check ahead of it. The two handles are independent, and a run in which both are bad should report both.

The same test loops over two scripts, the plain "tstControl 7" and the one that sends "control 64 48" first. Its failures give a line number but not the script, so most of them could belong to either pass. A SCOPED_TRACE with the script text at the top of the loop body settles that for every check below it. I also attach the output to the checks of the three words that lack it, because the raw handle words are what a reader needs next. The native branch gets the same treatment.

Next comes the rule that a failing command is not a wrong line. The host documents this for RunLine, which answers false only when the line itself is wrong, and RunScript counts the wrong lines. A regression that counted a failed tstFail as a wrong line would change that count without changing a single printed character. A test that compares only the output cannot notice it.

So I add a test that looks at the text and the count together. For "tstFail 6" followed by "tstAdd 1, 2" it expects the French error text, then "ok tstAdd = 3", a wrong count of 0 and one command failure. With "tstAdd 1" placed between the two, line 2 is reported as having no syntax for 1 argument, the last line still answers 3, and the count is 1. I check CommandFailures only after the first script, where no faulty line is involved, because I have not confirmed how the host treats that mixture.

A single line deserves its own cases, since a caller of RunLine has the boolean and the printed text to go by. A small table holds the line, the expected answer and the text that must appear. "tstFail 6, 2" must give true along with its error text, while "nosuch 1" must give false along with "unknown command nosuch". Each case clears the stream first, so that a message from an earlier case cannot satisfy a later one.

I search for the reason in that table and do not compare the whole output. The messages seen in scripts start with a line number, and the host keeps 0 as the number for a single line, so the prefix is probably absent there, but I have not established that. Pinning a guess would make the test brittle. The reason itself, such as "unbalanced parenthesis", is the part that matters to whoever typed the line.

The test with the faulty lines currently ends on "tstAdd (1", so nothing shows that the host still works after the last of them. I append "tstAdd 20, 22" as line 7 and expect "ok tstAdd = 42" after the message for line 6. The five faulty lines keep the numbers 2 to 6, and the comment that explains this stays true. If a faulty line left the parser or the argument list in a bad state, this extra line should expose it.

Last is the missing library. The present test checks the answer of Load, the message and the refusal of a later line, but a missing message is reported without showing what was printed instead. I add the captured text to the last two of those checks. I also require Module to be null, which the host promises when no component is loaded, and I require that the refused line prints no "ok tstAdd". None of this needs a change in the host. It only holds the host to behaviour it already documents or that the present checks imply.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "../framework/MessageFileBuilder.h"
 #include "host/Host.h"
@@ -93,8 +95,15 @@
 }
 
 TEST_F(HostRun, AMessageFileTakesPrecedence) {
-    const std::string path = kvtest::WriteTempFile(
-        "kvhost_test.msg", kvtest::MessageFileBuilder().Add(6, 6, "depuis le fichier").Bytes());
+    const std::vector<std::uint8_t> bytes =
+        kvtest::MessageFileBuilder().Add(6, 6, "depuis le fichier").Bytes();
+    const std::string path = kvtest::WriteTempFile("kvhost_test.msg", bytes);
+    // WriteTempFile gives the path even when the writing failed. Stopping here keeps a full disk
+    // or an unwritable directory from looking like a text taken from the wrong place.
+    std::error_code problem;
+    const std::uintmax_t written = std::filesystem::file_size(path, problem);
+    ASSERT_FALSE(problem) << path << ": " << problem.message();
+    ASSERT_EQ(written, bytes.size()) << path << " is incomplete";
     std::string quoted;  // backslashes of a Windows path are escapes in a script text
     for (char c : path) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
     // The first tstFail must answer from the file, the second from the component's own French text
@@ -129,7 +138,8 @@
             "tstAdd 1\n"
             "tstAdd 1, nosuchconstant\n"
             "tstAdd \"text\", 1\n"
-            "tstAdd (1\n",
+            "tstAdd (1\n"
+            "tstAdd 20, 22\n",  // a correct line still runs after the faulty ones
             &wrong);
     // The comment is not wrong but still takes line number 1, so the five faulty lines are
     // reported as 2 to 6.
@@ -139,7 +149,53 @@
               "line 3: tstAdd: no syntax takes these 1 arguments\n"
               "line 4: tstAdd: unknown constant nosuchconstant\n"
               "line 5: tstAdd: no syntax takes these 2 arguments\n"
-              "line 6: unbalanced parenthesis\n");
+              "line 6: unbalanced parenthesis\n"
+              "ok tstAdd = 42\n");
+}
+
+// A command that runs and fails prints its error block, but the line that called it is correct and
+// must not be counted as wrong.
+TEST_F(HostRun, AFailingCommandIsNotAWrongLine) {
+    const std::string failure =
+        "error tstFail: severity 1, number 6, \"Graphe non cr\xC3\xA9\xC3\xA9, utilisez "
+        "GrCr\xC3\xA9"
+        "e\"\n";
+    int wrong = -1;
+    EXPECT_EQ(Run("tstFail 6\ntstAdd 1, 2\n", &wrong), failure + "ok tstAdd = 3\n");
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(host.CommandFailures(), 1);
+    // With a faulty line in between, that line alone is counted, and the last one still runs.
+    EXPECT_EQ(Run("tstFail 6\ntstAdd 1\ntstAdd 1, 2\n", &wrong),
+              failure +
+                  "line 2: tstAdd: no syntax takes these 1 arguments\n"
+                  "ok tstAdd = 3\n");
+    EXPECT_EQ(wrong, 1);
+}
+
+// The caller of RunLine has only its answer and the printed text to tell a faulty line from a
+// command that failed.
+TEST_F(HostRun, ASingleLineIsRefusedWithItsReason) {
+    struct Case {
+        const char* line;
+        bool accepted;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"tstAdd 1, 2", true, "ok tstAdd = 3\n"},
+        {"tstFail 6, 2", true, "error tstFail: severity 2, number 6, "},
+        {"nosuch 1", false, "unknown command nosuch\n"},
+        {"tstAdd 1", false, "tstAdd: no syntax takes these 1 arguments\n"},
+        {"tstAdd 1, nosuchconstant", false, "tstAdd: unknown constant nosuchconstant\n"},
+        {"tstAdd (1", false, "unbalanced parenthesis\n"},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.line);
+        // An earlier case's message must not satisfy this one.
+        out.str("");
+        EXPECT_EQ(host.RunLine(tried.line), tried.accepted) << out.str();
+        // Only the reason is looked for: a line number in front of it belongs to scripts.
+        EXPECT_NE(out.str().find(tried.printed), std::string::npos) << out.str();
+    }
 }
 
 // Words 1 and 2 of a control reference: the device context holding the picture, the control's
@@ -149,6 +205,7 @@
     // The first script uses the picture control as it stands by default, the second sets its size
     // to 64 by 48 beforehand. The integers 7 and 0 must make no difference.
     for (const char* script : {"tstControl 7\n", "control 64 48\ntstControl 0\n"}) {
+        SCOPED_TRACE(std::string("script:\n") + script);
         const std::string output = Run(script);
         const std::size_t result = output.find("ok tstControl");
         ASSERT_NE(result, std::string::npos) << output;
@@ -158,21 +215,26 @@
                               &window, &third),
                   3)
             << output;
-        EXPECT_EQ(third, 0u);
+        EXPECT_EQ(third, 0u) << output;
 #ifdef _WIN32
+        // Checked before the device context, whose failure ends the test.
+        EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window))))
+            << output;
         HDC picture = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(dc));
         // A memory device context has a bitmap selected into it, whose size is looked up below.
-        EXPECT_EQ(GetObjectType(picture), static_cast<DWORD>(OBJ_MEMDC)) << output;
-        EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window))));
+        // Without one the width would only repeat the failure in a misleading way.
+        ASSERT_EQ(GetObjectType(picture), static_cast<DWORD>(OBJ_MEMDC)) << output;
         BITMAP bitmap{};
-        GetObjectA(GetCurrentObject(picture, OBJ_BITMAP), sizeof bitmap, &bitmap);
+        ASSERT_EQ(GetObjectA(GetCurrentObject(picture, OBJ_BITMAP), sizeof bitmap, &bitmap),
+                  static_cast<int>(sizeof bitmap))
+            << output;
         // The width tells the two scripts apart: 64 after the control line, otherwise the default
         // of 400.
         EXPECT_EQ(bitmap.bmWidth, std::string(script).find("64") != std::string::npos ? 64 : 400);
 #else
         // Without Windows there are no handles to pass, so both words are zero.
-        EXPECT_EQ(dc, 0u);
-        EXPECT_EQ(window, 0u);
+        EXPECT_EQ(dc, 0u) << output;
+        EXPECT_EQ(window, 0u) << output;
 #endif
     }
 }
@@ -181,9 +243,14 @@
     std::ostringstream out;
     kvhost::Host host(out);
     EXPECT_FALSE(host.Load("no-such-component-library"));
-    EXPECT_NE(out.str().find("cannot load no-such-component-library"), std::string::npos);
-    // After a failed load the host must still take a line and refuse it by returning false.
-    EXPECT_FALSE(host.RunLine("tstAdd 1, 2"));
+    EXPECT_NE(out.str().find("cannot load no-such-component-library"), std::string::npos)
+        << out.str();
+    // No component is loaded, so there is no module object to hand out.
+    EXPECT_EQ(host.Module(), nullptr);
+    // After a failed load the host must still take a line and refuse it by returning false,
+    // without printing a result for it.
+    EXPECT_FALSE(host.RunLine("tstAdd 1, 2")) << out.str();
+    EXPECT_EQ(out.str().find("ok tstAdd"), std::string::npos) << out.str();
 }
 
 }  // namespace
